The chart view tests say almost nothing about mouse buttons. The recording view notes mouse moves only, so a release is simulated without any check after it, and a single press is checked only through the last mouse-down point. I want the tests to record presses and releases in view coordinates as well. They should show that a release reaches the chart that took the press even when the pointer is elsewhere, that a press beside the chart does not reach it, and that a second press updates the last mouse-down point. Otherwise routing or conversion mistakes there could go unnoticed.

RecordingChartView overrides one handler, mouseMoved. It converts the event's window location with convertPointFromView, stores the result in moves and passes the event on to QZChartView. Presses and releases go straight to the base class and leave no trace in the recorder. The comment above the class is also slightly off, because it credits the main area with noting the points when the view subclass does it.

The effect shows at the end of the test about moves and the key window. It presses at window point (100, 100), checks that lastMouseDownPoint is (50, 50), and then calls mouseUp with no check after it. If that release were lost, or arrived with unconverted coordinates, the test would still pass. The press is checked only through the accessor, which gives the stored point but not how often the view was called.

Button events follow a different rule from moves, so the checks on moves cannot stand in for them. The platform's View documents that its window hit-tests views for a press and then keeps the view that took the press for the drags and the release. A chart can therefore receive a release at a point outside its own bounds. QZChartView turns event locations into view coordinates before the main area gets them, so negative coordinates are legitimate there and deserve a check.

The recorder is the natural place to extend. I give it overrides for mouseDown and mouseUp with the same shape as mouseMoved: note the point, then call the base handler. Each kind gets its own list, presses and releases beside moves, so the existing checks on moves keep their meaning. One list of tagged entries would also preserve the order between kinds, but every check would then have to filter it, and none of these cases depends on that order.

The conversion now serves three handlers, so I move it into a small private function, pointInView. It makes the same call with the same null view, so what moves records does not change. I convert in the recorder, independently of lastMouseDownPoint, so that the two can be compared: the recorder says which point arrived, and the accessor says what the chart view kept.

Several tests now need a recording view inside a window. The present test creates one with new and adds it to the content view in a second statement. I put both statements into addRecordingView, which takes the window and the frame and returns the raw pointer. Ownership stays as it is, because a view owns its subviews and the content view becomes the parent. The function is a free function after the recorder, since the fixture class is defined before that type exists.

In the existing test I add checks around the press. After the moves and before any button event, presses must be empty and lastMouseDownPoint must be (0, 0), which is the value the chart view documents until the first mouse-down. After the press at (100, 100), presses holds exactly (50, 50), and after the release, releases holds exactly (50, 50). A second press at (300, 80) must then give (250, 30) as the last mouse-down point, which shows that the value follows each new press and does not stick to the first one.

The release rule gets a test with two charts side by side in a 400 by 300 window, each 200 wide. A press at (250, 100) lies in the right chart and is recorded there as (50, 100). The button then goes up at (150, 120), which lies over the left chart. The right chart must still get the release, and its x coordinate is 150 minus 200, so the recorded point is (-50, 120). The left chart must have no presses, no releases and an untouched last mouse-down point. With the present recorder the same sequence records nothing in either chart, so only the accessor could say anything about it.

The opposite case gets its own test. The chart has its origin at (50, 50), the press is at (20, 20) on the bare content view, and the release is at (100, 100) over the chart. The content view took the press, so the chart must record neither event, and its last mouse-down point must stay (0, 0). The same test then presses and releases at (100, 80) and expects (50, 30) in both lists. Without that second half, a simulator that delivered nothing at all would satisfy the empty checks.

I compare whole vectors for presses and releases, where the moves check looks only at back(). A button event goes to one view once, so an exact list also catches a double delivery. Moves probably depend on tracking areas and may arrive in a different number, so I leave their looser check alone. After the second press I check only lastMouseDownPoint, because the claim there is about that value.

I stay away from some nearby behaviour. I do not assert that the last mouse-down point survives a release, because neither the accessor's comment nor the present checks state it. I also do not simulate drags, although the existing test's name mentions them, because whether EventSimulator offers a drag call still has to be checked. The new presses avoid the centre of each chart, because an empty chart may draw its add-curve button around there and a press on it could do more than these tests intend.

The remaining work is in the comments. The opening description speaks only of moves being converted into view coordinates, so I extend it to presses and releases and state the rule about which view gets a release. The comment on the recorder now names the view as the one that notes the points and says what the three lists contain. No existing check is loosened, and only test code is involved, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how a chart view hosts its main area: the frame follows the view's bounds, and layout runs
  * only when the bounds change. Series calls are forwarded to the main area, and the view shares
- * its layer. Mouse moves arrive only while the window is key and are converted into view
- * coordinates. The fixture supplies a manual clock and a helper that adds a four-value line series
- * under a given identifier.
+ * its layer. Mouse moves arrive only while the window is key. Moves, presses and releases are
+ * converted into view coordinates, and a release goes to the view that took the press, wherever the
+ * pointer is by then. The fixture supplies a manual clock and a helper that adds a four-value line
+ * series under a given identifier.
  */
 #include "framework/chart/QZChartView.h"
 #include "platform/ui/EventSimulator.h"
@@ -30,18 +31,45 @@
     }
 };
 
-// A chart view whose main area notes the points it is handed.
+// A chart view that notes the points of the moves, presses and releases it is handed, one list for
+// each kind, in view coordinates and in the order of arrival.
 class RecordingChartView : public QZChartView {
 public:
     using QZChartView::QZChartView;
     void mouseMoved(const platform::Event& event) override
     {
-        // Each move is recorded in view coordinates before it is passed on.
-        moves.push_back(convertPointFromView(event.locationInWindow(), nullptr));
+        // Each event is recorded before it is passed on.
+        moves.push_back(pointInView(event));
         QZChartView::mouseMoved(event);
     }
+    void mouseDown(const platform::Event& event) override
+    {
+        presses.push_back(pointInView(event));
+        QZChartView::mouseDown(event);
+    }
+    void mouseUp(const platform::Event& event) override
+    {
+        releases.push_back(pointInView(event));
+        QZChartView::mouseUp(event);
+    }
     std::vector<QPointF> moves;
+    std::vector<QPointF> presses;
+    std::vector<QPointF> releases;
+
+private:
+    QPointF pointInView(const platform::Event& event) const
+    {
+        return convertPointFromView(event.locationInWindow(), nullptr);
+    }
 };
+
+// Adds a recording view to the window's content view, which owns it from then on.
+RecordingChartView* addRecordingView(Window& window, const QRectF& frame)
+{
+    auto* view = new RecordingChartView(frame);
+    window.contentView()->addSubview(view);
+    return view;
+}
 
 } // namespace
 
@@ -89,12 +117,31 @@
     EXPECT_FALSE(view.acceptsFirstResponder());
 }
 
+TEST_F(ChartViewTest, AReleaseGoesToTheViewThatTookThePress)
+{
+    Window window(QRectF(0, 0, 400, 300));
+    auto* left = addRecordingView(window, QRectF(0, 0, 200, 300));
+    auto* right = addRecordingView(window, QRectF(200, 0, 200, 300));
+    EventSimulator input(window);
+    window.makeKeyWindow();
+
+    input.mouseDown(QPointF(250, 100));
+    EXPECT_EQ(right->presses, std::vector<QPointF>{QPointF(50, 100)});
+    EXPECT_EQ(right->lastMouseDownPoint(), QPointF(50, 100));
+    // The button goes up over the left view, which is left of the right view's origin.
+    input.mouseUp(QPointF(150, 120));
+    EXPECT_EQ(right->releases, std::vector<QPointF>{QPointF(-50, 120)});
+
+    EXPECT_TRUE(left->presses.empty());
+    EXPECT_TRUE(left->releases.empty());
+    EXPECT_EQ(left->lastMouseDownPoint(), QPointF());
+}
+
 TEST_F(ChartViewTest, MovesArriveOnlyWhileTheWindowIsKeyAndDragsMeasureFromTheLastMouseDown)
 {
     Window window(QRectF(0, 0, 400, 300));
     Window other(QRectF(500, 0, 100, 100));
-    auto* view = new RecordingChartView(QRectF(50, 50, 300, 200));
-    window.contentView()->addSubview(view);
+    auto* view = addRecordingView(window, QRectF(50, 50, 300, 200));
     EventSimulator input(window);
 
     other.makeKeyWindow();
@@ -109,8 +156,40 @@
     // Window point (120, 110) minus the view origin (50, 50) gives (70, 60).
     EXPECT_EQ(view->moves.back(), QPointF(70, 60)); // view coordinates
 
+    // Moves alone leave no press behind.
+    EXPECT_TRUE(view->presses.empty());
+    EXPECT_EQ(view->lastMouseDownPoint(), QPointF());
+
     input.mouseDown(QPointF(100, 100));
     // The press at (100, 100) in the window is (50, 50) in view coordinates.
+    EXPECT_EQ(view->presses, std::vector<QPointF>{QPointF(50, 50)});
     EXPECT_EQ(view->lastMouseDownPoint(), QPointF(50, 50));
     input.mouseUp(QPointF(100, 100));
+    EXPECT_EQ(view->releases, std::vector<QPointF>{QPointF(50, 50)});
+
+    // The next press replaces the point.
+    input.mouseDown(QPointF(300, 80));
+    EXPECT_EQ(view->lastMouseDownPoint(), QPointF(250, 30));
+    input.mouseUp(QPointF(300, 80));
 }
+
+TEST_F(ChartViewTest, APressBesideTheViewDoesNotReachItEvenWhenReleasedOverIt)
+{
+    Window window(QRectF(0, 0, 400, 300));
+    auto* view = addRecordingView(window, QRectF(50, 50, 300, 200));
+    EventSimulator input(window);
+    window.makeKeyWindow();
+
+    // The content view takes this press, so the release over the chart is not the chart's.
+    input.mouseDown(QPointF(20, 20));
+    input.mouseUp(QPointF(100, 100));
+    EXPECT_TRUE(view->presses.empty());
+    EXPECT_TRUE(view->releases.empty());
+    EXPECT_EQ(view->lastMouseDownPoint(), QPointF());
+
+    // A press inside the chart does arrive, together with its release.
+    input.mouseDown(QPointF(100, 80));
+    input.mouseUp(QPointF(100, 80));
+    EXPECT_EQ(view->presses, std::vector<QPointF>{QPointF(50, 30)});
+    EXPECT_EQ(view->releases, std::vector<QPointF>{QPointF(50, 30)});
+}
